When the test for checking out from the palette's results fails, its output does not explain why. A wrong checked-out state reads the same whether the document is missing from the result list, is another kind of item or is simply not checked out. A wrong search count does not show which commands arrived. The failure output should tell these cases apart. What passes and what fails must not change.

`ListedCheckedOut` returns a plain `bool`, and three situations end in the same `false`: no item has the id, the item with the id fails the cast to `TernItemDocument`, or the document is there and not checked out. When the expectation after the selection update fails, gtest can therefore print only that the value is false where true was expected. Whether the repeated search lost the document or brought it back with its old state has to be found with a debugger. The two search counts have a similar gap. `Count` reduces the received commands to one number, so a failure shows 0 against 1 and not what the desk received.

I make `ListedCheckedOut` return `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and gtest prints its message when the check fails. Returning a state text and comparing it with `EXPECT_EQ` is the obvious alternative. However, it would make the negative checks stricter, because a document that is not listed would then fail them. That is a different change from better output, so success still means exactly a listed document that is checked out. The success result carries a message too, because that is the text a failing negative check prints.

Take a list that holds only the ids 302 and 303, and ask for 301. The present helper returns `false` and nothing more. The new one fails with "item 301 is not listed; the list holds { 302, 303 }". If 301 is listed as a document with its old state, the present helper again returns `false`, while the new message says that document 301 is listed as not checked out.

For the counts I keep the received commands in a local vector, and both the count and the message use it. Calling `terntest::DeskCommandsReceived()` a second time in the message would be wrong, because the call hands over the commands and starts afresh; the test relies on this when it drops what the check-out itself sent. If no command arrives after the first `Refresh`, the check still reports 0 against 1, and now also "commands received: {}". With an unrelated command in the list, the reader sees that the desk was contacted but no 173 was among the commands. The second count, which expects 0, gets the same treatment, so an unwanted search appears together with whatever came with it.

One detail of the loop differs: the helper now answers at the first item with the id, where the old loop went on after a failed cast. `OvItemsList` lists an id at most once, so the answer is the same. No new test is needed, since the existing expectations use the helper and their outcomes stay as they are. The messages can be checked by inverting an expectation locally for a moment.

@@ -71,15 +71,25 @@
     return L"(no row)";
 }
 
-// Whether the result list's item `id` is a document checked out; false when not listed.
-bool ListedCheckedOut(OvItemsList& results, int id)
-{
-    // A listed item with this id that is not a document fails the cast and also ends in false.
-    for (TernItem* item : results.GetItems())
-        if (item->GetId() == id)
-            if (const auto* document = dynamic_cast<const TernItemDocument*>(item))
-                return document->GetCheckedOut();
-    return false;
+// Whether the result list's item `id` is a document checked out; false when not listed. The
+// message tells the cases apart, since several of them end in false.
+testing::AssertionResult ListedCheckedOut(OvItemsList& results, int id)
+{
+    std::vector<int> listed;
+    for (TernItem* item : results.GetItems()) {
+        listed.push_back(item->GetId());
+        if (item->GetId() != id)
+            continue;
+        const auto* document = dynamic_cast<const TernItemDocument*>(item);
+        if (!document)
+            return testing::AssertionFailure() << "item " << id << " has kind " << item->GetKind() << ", no document";
+        // The message of a success is what a failed EXPECT_FALSE prints.
+        if (document->GetCheckedOut())
+            return testing::AssertionSuccess() << "document " << id << " is listed as checked out";
+        return testing::AssertionFailure() << "document " << id << " is listed as not checked out";
+    }
+    return testing::AssertionFailure() << "item " << id << " is not listed; the list holds "
+                                       << testing::PrintToString(listed);
 }
 
 // What a listener saw when told: the kind and whether properties and preview were empty.
@@ -481,7 +491,9 @@
     // only.
     static_cast<void>(terntest::DeskCommandsReceived());
     selection->Refresh(); // as ternhost's loop does: the new front document is told
-    EXPECT_EQ(Count(terntest::DeskCommandsReceived(), 173), 1);
+    // Kept for the message, because asking again would give only the commands received since.
+    const std::vector<int> afterChange = terntest::DeskCommandsReceived();
+    EXPECT_EQ(Count(afterChange, 173), 1) << "commands received: " << testing::PrintToString(afterChange);
     // The search ran with no filter row in use, so all three documents of the demo store are
     // listed again.
     EXPECT_EQ(results.GetItemCount(), 3);
@@ -498,7 +510,8 @@
     // Calls the observer directly as well, since the manager's Refresh might not tell it anything
     // when nothing has changed.
     observer.Update(); // a selection change within the same front document
-    EXPECT_EQ(Count(terntest::DeskCommandsReceived(), 173), 0);
+    const std::vector<int> afterRepeat = terntest::DeskCommandsReceived();
+    EXPECT_EQ(Count(afterRepeat, 173), 0) << "commands received: " << testing::PrintToString(afterRepeat);
 
     // Detached while the observer still exists and before the document closes, so that closing it
     // starts no further update.
